Treat the record favorites as a list without a record uri when working out permissions. With InheritDocPermFromFolder on, a document listed there without command ids makes the code look for ids of a folder record that does not exist, so the listing can fail. A favorites location in other letter case, which the location parser accepts, is also not reported as read-only. Documents there should use their own ids.

The target of a location is not always a number: ParseRepositoryLocation also accepts "RecordFavorites", in any letter case, and TakeFolderLocation stores that target in _folderUri. Uri texts taken from a location go through ParseRecordUri before a request, and that function throws E_INVALIDARG for anything but plain decimal digits. The permission code therefore has to recognise the favorites before it treats the target as a record uri. It misses them in two places.

The first place is the borrowing of command ids. A document or e-mail asks for its own ids only when no folder ids have been fetched and _folderUri is empty. For the favorites _folderUri is not empty, so the code takes the other branch and tries to fetch the folder's ids. With _folderUri at "RecordFavorites" and a document 42 that brought no ids, the present condition is false and the fetch ends in E_INVALIDARG. The search pages compute a mask for each record they list, so this exception probably ends the listing. With the new condition, document 42 takes the same path as under an empty _folderUri: GetEnabledCommandIds is called with 42, and inherited stays false.

The second place is the early return in isItemReadOnly, which compares the end of the location in exact case. A location ending in ";RecordFavorites" sets *readOnly to true and returns S_OK. One ending in ";recordfavorites" falls past that return, and its key is then a text that ParseRecordUri refuses. CStdStr::Equals ignores the case of A to Z by default, so a small helper built on it can serve both places. I keep the exact-case suffix checks as they are, so every location they match today still gives the same answer. The classification favorites stay exact-case, because the parser reads them that way. A key of "recordfavorites" behind the classification prefix now also returns early, which matches what the exact-case spelling already does.

I could instead send every folder target that is not a plain decimal to the document's own ids, using ParsePlainDecimal. That would also hide a damaged _folderUri, which should still raise its error, so I name only the favorites. Answering read-only for all documents in the favorites would avoid requests, but it would withhold rights that the documents do have. The cost of my choice is one request for each favorite document that brought no ids, and only when the inherit setting is on. If folder ids are already marked as fetched, the cached ids are still used.

A test should list a document without ids under "RecordFavorites" with inheritance on, and expect the mask that its own ids give. It should repeat this with a lower-case target, and check that a malformed folder uri such as "abc" still throws E_INVALIDARG. For isItemReadOnly, a location ending in ";recordfavorites" should give S_OK and true, with *permissionMask left as it was. The inherit setting is read once per process, so the inheritance cases need it set before the first read.

@@ -181,6 +181,13 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `target` names the record favorites: a list of records that is no record itself, so
+// its target is no uri and it has no command ids to ask for.
+bool NamesRecordFavorites(const CStdStr& target) {
+    // Equals ignores the case of A to Z, as ParseRepositoryLocation does for this target.
+    return target.Equals(u"RecordFavorites");
+}
+
 }  // namespace
 
 bool GetInheritDocPermFromFolder() {
@@ -226,9 +233,11 @@
         if (kind == PermissionKind::Container) {
             GetEnabledCommandIds(uri, ids);
         } else if (kind != PermissionKind::Classification) {
-            // While no folder ids have been fetched and there is no folder uri, a document asks
-            // for its own ids instead.
-            if (!_listing.folderCommandIdsFetched && _folderUri.empty()) {
+            // While no folder ids have been fetched and the folder is not a record, a document
+            // asks for its own ids instead. That is so without a folder uri and for the record
+            // favorites; any other target that is not a uri is still refused by ParseRecordUri.
+            const bool folderIsRecord = !_folderUri.empty() && !NamesRecordFavorites(_folderUri);
+            if (!_listing.folderCommandIdsFetched && !folderIsRecord) {
                 GetEnabledCommandIds(uri, ids);
             } else {
                 // The folder's ids are fetched once per listing and cached in _listing, and the
@@ -310,8 +319,9 @@
             kind = PermissionKind::Classification;
         }
         // The favorites locations return early with only *readOnly set; *permissionMask is left as
-        // it was.
-        if (EndsWith(location, u"RecordFavorites") ||
+        // it was. The record favorites are known in any letter case, the classification favorites
+        // in the exact case only, as ParseRepositoryLocation reads them.
+        if (NamesRecordFavorites(key) || EndsWith(location, u"RecordFavorites") ||
             EndsWith(location, u"ClassificationFavorites")) {
             *readOnly = true;
             return S_OK;
